Some rule-break sentences contradict themselves because their figures are rounded. A walker winning 90.1 % of plays is reported as "90 % of plays, at most 90 % allowed", and a level can be called easier than the one before it with "(40 < 40)". The author cannot tell from this what is wrong or by how much.

The walker, spare, hidden, overlap, similar, typed, mirror, start, end, order and steep sentences should show their figures precisely enough, up to six decimals, for the break to be readable. Sentences whose rounded numbers already show the break must keep their exact text, and which rules break must not change.

The rules judge exact doubles, but their sentences print rounded ones. The walker rule fires when `walker_share()` is above 0.9 and then prints the share as a percentage with `%.0f`. Between the comparison and the sentence, the part of the number that caused the break can disappear. The verdict is right and the explanation is wrong, so the conditions should stay alone and the work belongs in the text.

A concrete case is a walker that wins 901 of 1000 plays, which is the default number of plays. The share is 0.901, the condition holds, and today the sentence is "a careful random walker wins 90 % of plays, at most 90 % allowed". Read literally, that level is fine. With the new code the sentence says 90.1 %, which is over the limit. A walker at 93.4 % prints "93 %" both before and after, because 93 already reads as more than 90.

The spare rule has the same problem on three bounds. Take a clock of 130 seconds. With 32 seconds left the share is about 24.6 %, and a level without the clock tag is told that it has 25 % where at least 25 % is wanted. On a clock level, 10 seconds left is about 7.7 % and prints as 8 %, and 33 seconds left is about 25.4 % and prints as 25 %. Both of those printed values lie inside the stated range of 8 to 25 %. The new sentences give 24.6, 7.7 and 25.4.

The shape figures use two decimals, which only makes the window narrower. An overlap of 0.804 breaks `similar` and prints as "by 0.80, at most 0.80 allowed". The `overlap` and `typed` sentences behave the same way just above 0.90 and 0.50, and `hidden` and `mirror` do so just above their percentages. The group sentences for `start` and `end` use one decimal, which is enough for 1000 plays but not for a larger number of plays, so I treat them the same way.

The simplest fix would be one more decimal everywhere. I reject it for two reasons. It changes every sentence, including the ones that read well today, and it only moves the problem: 25.04 beside 25 would then print as 25.0. The number of decimals has to depend on how close the figure is to its limit.

So I start from the number of decimals each sentence has now and increase it only while the printed numbers fail to show the break. `decimals_apart` does this for a pair of numbers where the first should read below the second. It formats both, reads the texts back with `atof`, and compares those values. Comparing what is printed is the point, since the reader has nothing else to go on.

For the fixed limits, `beside_limit` wraps that search. Some figures break a limit from below and others from above, so it orders the figure and the limit with `std::min` and `std::max` first. It returns only the text of the figure. The limit can keep its present decimals in the sentence, because each of these limits is already exact at the sentence's starting number of decimals. The clock level is the one sentence with two limits, so there I pass 8 when the share is below 0.08 and 25 otherwise.

The ordering sentences need more care, because both of their numbers are measured. If the previous level has a felt difficulty of 40.3 and this one has 40.0, today's text is "(40 < 40)". Giving extra decimals to one side only would look odd, so I work out one number of decimals and print both sides with it, which gives "(40.0 < 40.3)". A drop from 40 to 30 still prints "(30 < 40)".

The `steep` sentence is the reason `decimals_apart` takes a factor. It claims that the current figure is greater than twice the previous one, so checking that the two numbers look different is not enough. With 40.6 before and 81.4 here, the rule fires because 81.4 is more than 81.2, but the present text is "(81 > 2 x 41)", which is false arithmetic. Passing 2 as the factor makes the search test the printed claim itself, and one decimal gives "(81.4 > 2 x 40.6)". When the previous level is 40.4 and this one is 81, "(81 > 2 x 40)" is already true as printed, so it stays.

The comparison of parsed values is safe at equality. When both texts are the same they parse to the same double, and doubling a double is exact, so a printed 40.4 doubled equals a printed 80.8. I use `>=` in the loop, so equality counts as not yet readable and leads to another decimal.

The search needs an end, and I set it at six decimals. The shares and overlaps are presumably ratios of small counts, so they should separate from their limits after two or three. Felt difficulty comes from a mean over search orders, so two levels could in principle differ only in the far digits. In that case the sentence still prints equal numbers, at six decimals, which at least tells the reader that the two levels are practically the same.

The sentences are now joined from strings, since the figure arrives as text instead of as a double for a pattern. This means that `%%` in the old patterns becomes a plain `%`, and level numbers go through `std::to_string`, which prints the same digits as `%.0f` did for those integers. The words, spaces and commas must match the old ones exactly, because the gate and the level check go through these breaks to report them.

Nothing else needs to change with this. The rule keys, their order and the conditions stay as they are, including the 1e-9 slack on the bounds that have it. A figure exactly on its limit produces no sentence, so the formatting never has to deal with one that is equal by definition. Whether an existing test compares a whole sentence still has to be checked, but such a test would only notice the difference if its numbers, as rounded today, fail to show the break.

A test should pin both halves of the behaviour. For the close cases I would use a walker at 901 of 1000, a spare share of 32 out of 130, a clock level at 10 and at 33 out of 130, and an overlap of 0.804, and expect 90.1, 24.6, 7.7, 25.4 and 0.804 in the texts. For the pairs I would use the 40.0 after 40.3 and the 81.4 after 40.6 cases. One clear break, such as a walker at 93.4 %, should be compared as a whole sentence to show that it keeps its present wording.

@@ -25,6 +25,38 @@
     char text[160];
     snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The most decimals a sentence gives a figure to set it apart from its limit. Numbers that still
+// read alike with this many are printed that way.
+constexpr int MOST_DECIMALS = 6;
+
+// The value rounded to a fixed number of decimals, as a sentence shows it.
+std::string with_decimals(double value, int decimals)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The fewest decimals, from `least` up, with which times * less reads below more once both numbers
+// are rounded. For example, 40.0 and 40.3 need one decimal, since without any both read 40. The
+// printed numbers are compared rather than the exact ones, because the reader only has those.
+int decimals_apart(double less, double more, int least, double times = 1)
+{
+    int decimals = least;
+    while (decimals < MOST_DECIMALS &&
+           times * atof(with_decimals(less, decimals).c_str()) >= atof(with_decimals(more, decimals).c_str()))
+        decimals++;
+    return decimals;
+}
+
+// A figure that breaks a limit, from below or from above, with the decimals it takes to read
+// differently from that limit. Beside a limit of 90 and with `least` 0, 93.4 gives "93" and 90.1
+// gives "90.1".
+std::string beside_limit(double figure, double limit, int least)
+{
+    return with_decimals(figure, decimals_apart(std::min(figure, limit), std::max(figure, limit), least));
 }
 
 // Levels up to this number keep their dead ends in plain sight.
@@ -135,8 +167,8 @@
     // The first level teaches the controls and holds no choice, so a
     // careful walker cannot miss.
     if (!first && m.walker_share() > 0.9)
-        breaks.push_back({"walker", format("a careful random walker wins %.0f %% of plays, at most 90 %% allowed",
-                                100 * m.walker_share())});
+        breaks.push_back({"walker", "a careful random walker wins " + beside_limit(100 * m.walker_share(), 90, 0) +
+                                        " % of plays, at most 90 % allowed"});
     // Standing still is allowed either by the teaches-waiting marker or by a "wait" tag in needs.
     bool waits_by_design = s.teaches_waiting || std::find(s.needs.begin(), s.needs.end(), "wait") != s.needs.end();
     if (m.needs_wait && !waits_by_design)
@@ -146,32 +178,35 @@
     // least 25 %. For example, a spare share of 0.20 breaks only for a level without the clock
     // tag.
     if (needs_clock(s) && (m.spare_share() < 0.08 - 1e-9 || m.spare_share() > 0.25 + 1e-9))
-        breaks.push_back({"spare", format("the solver has %.0f %% of the clock to spare, a clock level wants 8 to 25 %%",
-                                100 * m.spare_share())});
+        breaks.push_back({"spare", "the solver has " +
+                                       beside_limit(100 * m.spare_share(), m.spare_share() < 0.08 ? 8 : 25, 0) +
+                                       " % of the clock to spare, a clock level wants 8 to 25 %"});
     else if (!needs_clock(s) && m.spare_share() < 0.25 - 1e-9)
-        breaks.push_back({"spare", format("the solver has %.0f %% of the clock to spare, at least 25 %% wanted",
-                                100 * m.spare_share())});
+        breaks.push_back({"spare", "the solver has " + beside_limit(100 * m.spare_share(), 25, 0) +
+                                       " % of the clock to spare, at least 25 % wanted"});
     // Levels up to last_open_level (16 in classic, 24 in the other sets) may hide the dead ends of
     // at most 40 % of their decisions, and later levels 60 %.
     double hidden_limit = s.number <= last_open_level(s.set) ? 0.4 : 0.6;
     if (m.hidden_share() > hidden_limit + 1e-9)
-        breaks.push_back({"hidden", format("%.0f %% of the decisions hide their dead end, at most %.0f %% allowed",
-                                100 * m.hidden_share(), 100 * hidden_limit)});
+        breaks.push_back({"hidden", beside_limit(100 * m.hidden_share(), 100 * hidden_limit, 0) +
+                                        " % of the decisions hide their dead end, at most " +
+                                        with_decimals(100 * hidden_limit, 0) + " % allowed"});
     // The two shape limits nest. An overlap of 0.95 adds both "overlap" and "similar", while 0.85
     // adds only "similar".
     if (f.overlap > 0.9 + 1e-9)
-        breaks.push_back({"overlap", format("shape overlaps level %.0f by %.2f, at most 0.90 allowed", f.overlap_with, f.overlap)});
+        breaks.push_back({"overlap", "shape overlaps level " + std::to_string(f.overlap_with) + " by " +
+                                         beside_limit(f.overlap, 0.9, 2) + ", at most 0.90 allowed"});
     if (f.overlap > 0.8 + 1e-9)
-        breaks.push_back({"similar", format("shape overlaps level %.0f by %.2f, at most 0.80 allowed", f.overlap_with,
-                                  f.overlap)});
+        breaks.push_back({"similar", "shape overlaps level " + std::to_string(f.overlap_with) + " by " +
+                                         beside_limit(f.overlap, 0.8, 2) + ", at most 0.80 allowed"});
     if (f.typed_overlap > 0.5 + 1e-9)
-        breaks.push_back({"typed", format("tiles overlap level %.0f by %.2f, at most 0.50 allowed", f.typed_overlap_with,
-                                f.typed_overlap)});
+        breaks.push_back({"typed", "tiles overlap level " + std::to_string(f.typed_overlap_with) + " by " +
+                                       beside_limit(f.typed_overlap, 0.5, 2) + ", at most 0.50 allowed"});
     // Mirroring is excused only for levels marked symmetric by design; set_rule_breaks caps how
     // many of those a set has.
     if (f.mirror > 0.25 + 1e-9 && !s.symmetric_by_design)
-        breaks.push_back({"mirror", format("%.0f %% of the breakable tiles mirror another part of the level, at most 25 %%",
-                                100 * f.mirror)});
+        breaks.push_back({"mirror", beside_limit(100 * f.mirror, 25, 0) +
+                                        " % of the breakable tiles mirror another part of the level, at most 25 %"});
     // The digits 1 to 5 draw a teleport end on top of another tile. Any such digit in the grid
     // adds one teleport break, however many there are.
     for (const std::string& row : s.grid)
@@ -397,11 +432,13 @@
         // A group must open easy for the random walker (at least 30 % wins) and close hard (at
         // most 5 %).
         if (opening.walker_share() < 0.3)
-            breaks.push_back({"start", group + format("starts with a walker win rate of %.1f %%, at least 30 %% wanted",
-                                            100 * opening.walker_share())});
+            breaks.push_back({"start", group + "starts with a walker win rate of " +
+                                           beside_limit(100 * opening.walker_share(), 30, 1) +
+                                           " %, at least 30 % wanted"});
         if (closing.walker_share() > 0.05)
-            breaks.push_back({"end", group + format("ends with a walker win rate of %.1f %%, at most 5 %% wanted",
-                                            100 * closing.walker_share())});
+            breaks.push_back({"end", group + "ends with a walker win rate of " +
+                                         beside_limit(100 * closing.walker_share(), 5, 1) +
+                                         " %, at most 5 % wanted"});
         // Compares each level of the group with the one before it, starting at the group's second
         // level.
         for (int n = first + 1; n <= last; n++) {
@@ -420,13 +457,20 @@
             // With before at 40, a level at 30 breaks "order", one at 90 breaks "steep", and
             // anything from 40 to 80 passes.
             double before = felt_difficulty(levels[n - 2].measures), here = felt_difficulty(levels[n - 1].measures);
-            if (here < before)
-                breaks.push_back({"order", group + format("level %.0f is easier than the one before it (%.0f", n, here) +
-                                 format(" < %.0f)", before)});
-            else if (here > 2 * before)
-                breaks.push_back({"steep", group + format("level %.0f is more than twice as hard as the one before (%.0f", n,
-                                                here) +
-                                 format(" > 2 x %.0f)", before)});
+            // Both figures of a sentence get the same decimals, enough for the comparison it prints
+            // to hold for the rounded numbers too.
+            if (here < before) {
+                int decimals = decimals_apart(here, before, 0);
+                breaks.push_back({"order", group + "level " + std::to_string(n) +
+                                               " is easier than the one before it (" + with_decimals(here, decimals) +
+                                               " < " + with_decimals(before, decimals) + ")"});
+            } else if (here > 2 * before) {
+                int decimals = decimals_apart(before, here, 0, 2);
+                breaks.push_back({"steep", group + "level " + std::to_string(n) +
+                                               " is more than twice as hard as the one before (" +
+                                               with_decimals(here, decimals) + " > 2 x " +
+                                               with_decimals(before, decimals) + ")"});
+            }
         }
     }
     // A tag is taught where it is first needed, on a small field with little
